The checks that follow the hands and head through an animation stop at the first fault. If the left hand strays at one moment, the run says nothing about a later stray, about the right hand, or about how bad the first one gets. The same holds for forearms lying across the body and for jumps. Whoever corrects an animation must fix one spot, run again and find the next.

One run should name every place where these three checks fail, with its times, and for strays and jumps the worst moment. What passes or fails must stay the same.

The three checks concerned are `handsStayWithinTheirPoses`, `handsDoNotCrossTheBody` and `nothingJumps`. Each samples the animation on the grid of `kFrameMs` and calls `QFAIL` from inside its loops. `QFAIL` returns from the test function, so the first one reached ends the check for that data row. Whatever the loops have not reached by then is not looked at.

For the stray check this hides two things. The loop over `side` starts with the left hand, so a stray of the left hand means that the right hand is not checked in that run. The sample that gets reported is also the first one outside the box, which is usually where the hand has only just left it. Someone who reads that position can take a large stray for a small one.

The crossing check loses information in another way. It counts all the bad frames of one side in `frames` and keeps only the earliest time in `first`. Suppose the left forearm lies across the chest at 120, 150 and 180 ms, and again at 600 and 630 ms. The present message says that it lies across the chest for 5 frames from 120 ms, which reads like one stretch that ends at 240 ms. The second stretch is in the count, but no reader can find it. If the right forearm also crosses at 900 and 930 ms, that is not mentioned, because the left side has already ended the function.

With the new lines the same input gives "the left forearm lies across the chest from 120 to 180 ms; the left forearm lies across the chest from 600 to 630 ms; the right forearm lies across the chest from 900 to 930 ms". These are the three places that have to be corrected, and each has the times needed to find it among the keyframes.

The simplest remedy would be to append a message for each bad sample to a list and to verify at the end that the list is empty. I decide against that because one fault normally covers many samples. A hand that stays outside its box for half a second would produce about seventeen nearly equal messages, and a second, separate fault would be lost among them. The useful unit is the stretch, so I gather samples into stretches.

I do this in a small class, `Faults`, in the anonymous namespace. Its `add` takes the text of the fault, the time, a size and a detail. It looks for the latest stretch with the same text. If that stretch ended no more than `kFrameMs` before the new time, it is extended; otherwise a new stretch begins. The detail is replaced only when the new size is larger than the size kept so far, so a stretch is described by its worst moment, and a tie keeps the earlier one.

Using the text as the key is enough here, because each check puts the side or the tracked point into it. The left hand and the right hand therefore never share a stretch, even when they fail at the same times. It also works when faults of different points are interleaved, as in `nothingJumps`, where the three points are handled within each frame. That is why `add` searches backwards for the same text instead of comparing only with the last stretch in the list.

For strays I need a size. `QRectF::contains` says only whether the wrist is inside, so I take the largest of the four distances past the left, right, top and bottom edges. For a point outside the box this value is positive, and it grows as the hand moves away from the edge it has crossed. It is not the exact distance when the hand is beyond a corner, but it serves to choose the worst moment, and it does not decide whether the check fails. That is still decided by `span.contains(w)` and `kSweeps`, under the same condition as before.

Jumps gain from the grouping as well, because the check measures the change of the step. Take the top of the head standing still until 270 ms, then 20 px away at 300 ms, and still again afterwards. The step changes by 20 px at 300 ms and once more by 20 px at 330 ms, and both exceed `kJumpPx`, which is 12. Today the message is "the top of the head jumps 20.0 px at 300 ms (20.0 px a frame after 0.0)", and nothing later is examined. A plain list would report this one displacement twice.

With the new lines both samples belong to one stretch: "the top of the head jumps from 300 to 330 ms (worst at 300 ms: 20.0 px, 20.0 px a frame after 0.0)". The second sample has the same size, so the detail of the first one stays. If the left hand jumps at 900 ms in the same animation, it appears as a further entry. The updates of `before` and `last` stay at the end of each frame, so the samples after a fault are measured against their true neighbours.

The tolerance of the crossing check needs care. One frame in passing is accepted, and that limit applies to all the frames of one side taken together, not to each stretch. Two isolated frames far apart fail today, because `frames` is then 2. If I applied the limit to each stretch, this case would begin to pass and the check would be looser. So I first collect the times of one side in `seen`, skip the side when there are fewer than two, and only then hand all of them to `faults`. Two isolated frames then appear as two entries with one time each.

Each function ends with a single `QVERIFY2` on `faults.isEmpty()`, placed after both sides or all frames are done. An animation without faults adds nothing, so it passes as it does now. An animation with at least one fault fails as it does now, only with a fuller message. The cost is that a failing row samples the animation to its end, which a passing row does already.

The texts of the failures do change, and that is the only difference someone running the test notices. The crossing message no longer gives a number of frames, since the start and end of each stretch say it more precisely. The stray message still gives the box and a position, but the position is now the worst of the stretch, with its own time. For jumps, the size and the two speeds are kept.

What must be pinned down is that the verdict of each row stays as it is, and this follows from leaving the conditions alone: the box, the limit of more than one frame and the comparison with `kJumpPx`. I add no new data rows and no new exemptions. To see the longer reports in practice, it is enough to lower `kStrayPx` or `kJumpPx` for a moment in a local build, which should make several stretches show up in one run.

@@ -191,6 +191,57 @@
     FromRaisedElbow
 };
 
+// What a check finds wrong in one animation, gathered so that a single run names all of it. The
+// same fault in frames next to each other is one stretch, described by its worst moment.
+class Faults
+{
+public:
+    // The detail kept for a stretch is the one that came with the largest size.
+    void add(const QString &what, qint64 t, double size = 0.0, const QString &detail = QString())
+    {
+        const auto same = std::find_if(m_stretches.rbegin(), m_stretches.rend(),
+                                       [&](const Stretch &f) { return f.what == what; });
+        if (same == m_stretches.rend() || t - same->to > kFrameMs) {
+            m_stretches.append(Stretch{what, t, t, t, size, detail});
+            return;
+        }
+        same->to = t;
+        if (size > same->size) {
+            same->worst = t;
+            same->size = size;
+            same->detail = detail;
+        }
+    }
+
+    bool isEmpty() const { return m_stretches.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList all;
+        for (const Stretch &f : m_stretches) {
+            QString line = f.from == f.to
+                               ? QStringLiteral("%1 at %2 ms").arg(f.what).arg(f.from)
+                               : QStringLiteral("%1 from %2 to %3 ms").arg(f.what).arg(f.from).arg(f.to);
+            if (!f.detail.isEmpty())
+                line += QStringLiteral(" (worst at %1 ms: %2)").arg(f.worst).arg(f.detail);
+            all << line;
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Stretch
+    {
+        QString what;
+        qint64 from;
+        qint64 to;
+        qint64 worst;
+        double size;
+        QString detail;
+    };
+    QVector<Stretch> m_stretches;
+};
+
 } // namespace
 
 void TestMotion::initTestCase()
@@ -211,6 +262,7 @@
     QFETCH(QString, name);
     const Animation &a = *m_file->find(name);
     const Skeleton &s = m_file->skeleton();
+    Faults faults;
     for (int side = 0; side < 2; ++side) {
         const QPointF first = s.wristInFigure(a.keyframes.constFirst().pose, side);
         QPointF low = first;
@@ -223,19 +275,21 @@
         const QRectF span = QRectF(low, high).adjusted(-kStrayPx, -kStrayPx, kStrayPx, kStrayPx);
         for (qint64 t = 0; t <= sampledUntil(a); t += kFrameMs) {
             const QPointF w = s.wristInFigure(Timeline::sample(a, t), side);
-            if (!span.contains(w) && !kSweeps.contains(name))
-                QFAIL(qPrintable(QStringLiteral("the %1 hand strays to (%2, %3) at %4 ms, outside its poses' "
-                                                "(%5, %6)-(%7, %8)")
-                                     .arg(side == 0 ? "left" : "right")
-                                     .arg(w.x(), 0, 'f', 1)
-                                     .arg(w.y(), 0, 'f', 1)
-                                     .arg(t)
-                                     .arg(span.left(), 0, 'f', 1)
-                                     .arg(span.top(), 0, 'f', 1)
-                                     .arg(span.right(), 0, 'f', 1)
-                                     .arg(span.bottom(), 0, 'f', 1)));
-        }
-    }
+            if (span.contains(w) || kSweeps.contains(name))
+                continue;
+            // How far past the edge it has crossed, to tell the worst moment.
+            const double past = std::max({span.left() - w.x(), w.x() - span.right(), span.top() - w.y(),
+                                          w.y() - span.bottom()});
+            faults.add(QStringLiteral("the %1 hand strays outside its poses' (%2, %3)-(%4, %5)")
+                           .arg(side == 0 ? "left" : "right")
+                           .arg(span.left(), 0, 'f', 1)
+                           .arg(span.top(), 0, 'f', 1)
+                           .arg(span.right(), 0, 'f', 1)
+                           .arg(span.bottom(), 0, 'f', 1),
+                       t, past, QStringLiteral("(%1, %2)").arg(w.x(), 0, 'f', 1).arg(w.y(), 0, 'f', 1));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestMotion::handsDoNotCrossTheBody_data()
@@ -257,6 +311,7 @@
     QFETCH(int, how);
     const Animation &a = *m_file->find(name);
     const Skeleton &s = m_file->skeleton();
+    Faults faults;
     for (int side = 0; side < 2; ++side) {
         auto across = [&](const Pose &p) {
             return Across(how) == Across::Chest ? forearmAcrossChest(s, p, side)
@@ -275,24 +330,23 @@
             continue;
         if (Across(how) == Across::Chest && kRisesInFront.contains(name) && side == 1)
             continue;
-        int frames = 0;
-        qint64 first = -1;
+        QVector<qint64> seen;
         for (qint64 t = 0; t <= sampledUntil(a); t += kFrameMs) {
-            if (across(Timeline::sample(a, t))) {
-                ++frames;
-                if (first < 0)
-                    first = t;
-            }
-        }
-        // One frame in passing is a blur; more is a pose the viewer sees.
-        if (frames > 1)
-            QFAIL(qPrintable(QStringLiteral("the %1 forearm lies across %2 for %3 frames from %4 ms")
+            if (across(Timeline::sample(a, t)))
+                seen << t;
+        }
+        // One frame in passing is a blur; more, counted over the whole animation, is a pose the
+        // viewer sees.
+        if (seen.size() < 2)
+            continue;
+        const QString what = QStringLiteral("the %1 forearm lies across %2")
                                  .arg(side == 0 ? "left" : "right")
                                  .arg(Across(how) == Across::Chest ? "the chest"
-                                                                   : "the body from a raised elbow")
-                                 .arg(frames)
-                                 .arg(first)));
-    }
+                                                                   : "the body from a raised elbow");
+        for (const qint64 t : std::as_const(seen))
+            faults.add(what, t);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestMotion::armsDoNotPassOutFlat_data()
@@ -369,6 +423,7 @@
     auto before = tracked(Timeline::sample(a, 0), s);
     auto last = before;
     int seenFor = 2; // frames in a row the figure has shown, counting the two before the start
+    Faults faults;
     for (qint64 t = 0; t <= sampledUntil(a) + kFrameMs; t += kFrameMs) {
         const Pose pose = Timeline::sample(a, std::min(t, sampledUntil(a)));
         const auto now = tracked(pose, s);
@@ -383,16 +438,16 @@
             const QPointF change = (now[i] - last[i]) - (last[i] - before[i]);
             const double jolt = std::hypot(change.x(), change.y());
             if (jolt > kJumpPx)
-                QFAIL(qPrintable(QStringLiteral("the %1 jumps %2 px at %3 ms (%4 px a frame after %5)")
-                                     .arg(what[i])
-                                     .arg(jolt, 0, 'f', 1)
-                                     .arg(t)
-                                     .arg(distance(now[i], last[i]), 0, 'f', 1)
-                                     .arg(distance(last[i], before[i]), 0, 'f', 1)));
+                faults.add(QStringLiteral("the %1 jumps").arg(what[i]), t, jolt,
+                           QStringLiteral("%1 px, %2 px a frame after %3")
+                               .arg(jolt, 0, 'f', 1)
+                               .arg(distance(now[i], last[i]), 0, 'f', 1)
+                               .arg(distance(last[i], before[i]), 0, 'f', 1));
         }
         before = last;
         last = now;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestMotion::handsChangeShapeThroughALooseHand_data()
